Reading a key list or a change log first copies the whole array into a temporary list of 64-bit numbers, and only then builds the real result. For a change log of 4-byte numbers, that temporary list takes twice the space of the stored value, and it is thrown away at once. The test for a readable integer size is also spelled out twice. Key lists and change logs should be decoded directly from the parameter's stored bytes, and the integer test should live in one place. Results and the bad-structure error must stay exactly as they are.

ArrayElements is the common step below ParseKeyList and ParseChangeLog. It checks that the parameter is an array of an integer kind with size 1, 2, 4 or 8, and then it pushes each element as a uint64_t into a vector. Both parsers walk that vector once, build their own vector of KeyColumn or ChangeLogEntry from it, and drop it. The intermediate vector therefore exists only to be read a single time, in order.

The cost is clearest in ParseChangeLog, which accepts only 4-byte elements. A triple occupies 12 bytes in parameter.value, becomes 24 bytes in the uint64_t vector, and ends as three uint32_t values in a ChangeLogEntry. ArrayElements does not reserve either, so the vector reallocates as it grows, even though the element count is known from the value's length before the first read.

This matters more for the change log than for key lists, because a change log has an entry for every stored insertion, modification and deletion, while a key list is usually a handful of columns. The packet code calls ParseChangeLog without using its result, and the stored table loader calls it again to get the log. A loaded packet probably pays for the temporary vector twice, although I would have to follow the load path to be sure.

There is a smaller awkwardness next to it. The condition on size, with its four comparisons, stands once in ArrayElements and once in ParameterInteger, each time beside a call to IsIntegerKind. Neither half is useful alone here: a kind without a valid size cannot be read, and a valid size says nothing about the kind. I want one predicate on StoredType that answers both, so IsIntegerKind becomes IsIntegerType.

For the array itself I choose a small view class, IntegerArray, in the anonymous namespace. It holds a string_view of the value and the element size, gives the number of whole elements through Count, and decodes one element on demand through operator[]. The only way to get one is the static function Of, which returns an empty optional for a parameter that is not a readable integer array. The constructor is private, so an IntegerArray with an element size of zero cannot arise, and the division in Count is safe.

The simplest alternative is to keep ArrayElements and add a reserve call. That removes the repeated growth but keeps the copy, which is the larger part of the waste. Another possibility is a template that returns a vector of the exact element width, but the width is known only at run time, so it would need a switch over four sizes and would still copy. A callback for each element would avoid the copy too, yet ParseChangeLog wants three elements at a time and the total count up front, and indexed access expresses that more plainly.

I do not want iterators on the class. Two short loops use it, and both are easy to read with an index. A full iterator type would be longer than everything it serves.

Both parsers answer an unreadable array in the same way, by calling BadStructure. I put that into RequireIntegerArray, placed just after BadStructure, so each parser starts with an array it can use. ParseChangeLog still has its own condition for the element size and for having at least one triple, and ParseKeyList still checks the column number of every element. Since all of these paths throw the same EStoreError with kCodeBadStructure, the order in which the checks run makes no difference to a caller.

Take a key list of unsigned 2-byte elements with the bytes 02 80 01 00. Today ArrayElements produces a vector holding 0x8002 and 0x0001, which is 16 bytes of numbers for 4 bytes of value, and the loop turns them into column 1 descending and column 0 ascending. With the view, Count gives 4 / 2 = 2, operator[] reads the same 0x8002 and 0x0001 from offsets 0 and 2, and the unchanged loop body gives the same two KeyColumn values. If columnCount is 1, the first element fails the range check in both cases.

Take a change log of 28 bytes with 4-byte elements. Today there are seven uint64_t elements, 56 bytes in all, and the loop stops after two triples because a third would need nine elements. In the new form, Count is 7, the entry count is 7 / 3 = 2, and the loop reads elements 0 to 5. The seventh element is ignored as before, and no temporary list is built.

The short inputs need care. Ten bytes of 4-byte elements give two elements today because the loop condition drops the tail, and the integer division in Count drops it in the same way. For a change log, those two elements make an entry count of zero, which is a bad structure just as the present test for fewer than three elements is. An integer array with an empty value gives an empty key list and a rejected change log, both now and afterwards.

The view refers to the parameter's own string, so it must not outlive the parameter. Both parsers take the parameter by const reference and use the array only inside their own body, and the vectors they return hold plain numbers. The lifetime is therefore safe, but it deserves a sentence in the class comment, because a later function that stored an IntegerArray would break it. Indexing past the end is likewise the caller's duty, and I state that on operator[].

In ParseKeyList I also reserve the result from Count, since the number of keys equals the number of elements when the list is valid. A KeyColumn is smaller than the uint64_t it replaces in memory, so the peak goes down even for a list that fails on its first element. ParameterInteger keeps its rejection of array and varying types and its test that the value has exactly the type's size; only the kind and size test moves into IsIntegerType. The file's opening comment says that arrays are split into elements, so it has to say that they are read in place.

Tests should pin the results rather than the memory use. For key lists, I would cover each element size, both marks, a zero column number, a number just above columnCount, an empty array and a leftover tail byte. For change logs, I would cover one triple, seven elements, two elements, and 2-byte elements, the last two expecting kCodeBadStructure. An integer type of size 3, both as an array and as a single value, guards the shared predicate: the array must raise the error and ParameterInteger must return none.

@@ -1,7 +1,7 @@
 /*
  * Decodes parameter values from their stored bytes. Integers are read little-endian and
- * sign-extended. Texts lose their closing zero bytes. Integer arrays are split into elements of
- * the type's size. ParseKeyList and ParseChangeLog build on the array reading and call
+ * sign-extended. Texts lose their closing zero bytes. Integer arrays are read in place, in
+ * elements of the type's size. ParseKeyList and ParseChangeLog build on the array reading and call
  * BadStructure, which throws EStoreError(kCodeBadStructure), when a value does not fit. Name
  * comparisons, in IsParameterNamed and ColumnHoldsParameter, fold only ASCII letters to upper
  * case.
@@ -21,25 +21,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsIntegerKind(StoredKind kind) {
-    return kind == StoredKind::SignedInt || kind == StoredKind::UnsignedInt ||
-           kind == StoredKind::Boolean;
+// An integer or boolean of 1, 2, 4 or 8 bytes. For an array type this speaks of its elements.
+bool IsIntegerType(StoredType type) {
+    const bool integerKind = type.kind == StoredKind::SignedInt ||
+                             type.kind == StoredKind::UnsignedInt ||
+                             type.kind == StoredKind::Boolean;
+    return integerKind && (type.size == 1 || type.size == 2 || type.size == 4 || type.size == 8);
 }
 
-// The elements of an integer array, each as unsigned.
-std::optional<std::vector<uint64_t>> ArrayElements(const Parameter& parameter) {
-    const StoredType type = parameter.type;
-    const uint16_t size = type.size;
-    if (!type.array || !IsIntegerKind(type.kind) ||
-        (size != 1 && size != 2 && size != 4 && size != 8))
-        return std::nullopt;
-    std::vector<uint64_t> elements;
-    // A tail shorter than one element is dropped: ten bytes of 4-byte elements give two elements.
-    // Elements are read unsigned, so a 2-byte -1 comes back as 0xFFFF.
-    for (size_t at = 0; at + size <= parameter.value.size(); at += size)
-        elements.push_back(ReadUnsignedLE(std::string_view(parameter.value).substr(at, size)));
-    return elements;
-}
+// The elements of an integer array, decoded from the parameter's value when they are asked for.
+// It refers to the value without copying it, so the parameter must outlive it.
+class IntegerArray {
+public:
+    // None for a parameter that is not an array of integers or booleans.
+    static std::optional<IntegerArray> Of(const Parameter& parameter) {
+        if (!parameter.type.array || !IsIntegerType(parameter.type)) return std::nullopt;
+        return IntegerArray(parameter.value, parameter.type.size);
+    }
+
+    // A tail shorter than one element is not counted: ten bytes of 4-byte elements give two
+    // elements.
+    size_t Count() const { return bytes_.size() / elementSize_; }
+
+    // Elements are read unsigned, so a 2-byte -1 comes back as 0xFFFF. REQUIRES: index < Count().
+    uint64_t operator[](size_t index) const {
+        return ReadUnsignedLE(bytes_.substr(index * elementSize_, elementSize_));
+    }
+
+private:
+    IntegerArray(std::string_view bytes, size_t elementSize)
+        : bytes_(bytes), elementSize_(elementSize) {}
+
+    std::string_view bytes_;
+    size_t elementSize_;  // 1, 2, 4 or 8, as Of checks
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths let the loop compare position by position without bounds checks.
@@ -53,6 +68,13 @@
     throw EStoreError(kCodeBadStructure);
 }
 
+// The elements of a parameter that has to be an integer array; any other is a bad structure.
+IntegerArray RequireIntegerArray(const Parameter& parameter) {
+    const std::optional<IntegerArray> elements = IntegerArray::Of(parameter);
+    if (!elements) BadStructure();
+    return *elements;
+}
+
 }  // namespace
 
 bool IsParameterNamed(const Parameter& parameter, std::string_view name) {
@@ -64,8 +86,7 @@
     const uint16_t size = type.size;
     // The value must be exactly `size` bytes, so a fixed-size parameter whose text gave no bytes
     // yields none rather than zero.
-    if (type.array || type.varying || !IsIntegerKind(type.kind) || parameter.value.size() != size ||
-        (size != 1 && size != 2 && size != 4 && size != 8))
+    if (type.array || type.varying || !IsIntegerType(type) || parameter.value.size() != size)
         return std::nullopt;
     uint64_t value = ReadUnsignedLE(parameter.value);
     const unsigned bits = 8u * size;
@@ -127,10 +148,11 @@
     // The marks are cleared to get the number: 0x8002 is column 2, descending, stored as index 1.
     // Other set bits stay in the number and fail the range check unless columnCount is that large.
     constexpr uint64_t kDescending = 0x8000, kCaseInsensitive = 0x4000;
-    std::optional<std::vector<uint64_t>> elements = ArrayElements(parameter);
-    if (!elements) BadStructure();
+    const IntegerArray elements = RequireIntegerArray(parameter);
     std::vector<KeyColumn> keys;
-    for (uint64_t element : *elements) {
+    keys.reserve(elements.Count());
+    for (size_t i = 0; i < elements.Count(); ++i) {
+        const uint64_t element = elements[i];
         const uint64_t number = element & ~(kDescending | kCaseInsensitive);
         if (number == 0 || number > columnCount) BadStructure();
         // The number was checked to lie in 1..columnCount, so number - 1 is the 0-based column
@@ -142,16 +164,19 @@
 }
 
 std::vector<ChangeLogEntry> ParseChangeLog(const Parameter& parameter) {
-    std::optional<std::vector<uint64_t>> elements = ArrayElements(parameter);
+    const IntegerArray elements = RequireIntegerArray(parameter);
     // Each entry is three 4-byte elements. Seven elements give two entries, and the seventh is
     // ignored; CHANGE_LOG "3 2 8" gives one entry {3, 2, 8}.
-    if (!elements || parameter.type.size != 4 || elements->size() < 3) BadStructure();
+    const size_t entryCount = elements.Count() / 3;
+    if (parameter.type.size != 4 || entryCount == 0) BadStructure();
     std::vector<ChangeLogEntry> entries;
-    entries.reserve(elements->size() / 3);
-    for (size_t at = 0; at + 3 <= elements->size(); at += 3)
-        entries.push_back(ChangeLogEntry{static_cast<uint32_t>((*elements)[at]),
-                                         static_cast<uint32_t>((*elements)[at + 1]),
-                                         static_cast<uint32_t>((*elements)[at + 2])});
+    entries.reserve(entryCount);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t at = 3 * i;
+        entries.push_back(ChangeLogEntry{static_cast<uint32_t>(elements[at]),
+                                         static_cast<uint32_t>(elements[at + 1]),
+                                         static_cast<uint32_t>(elements[at + 2])});
+    }
     return entries;
 }
 
